The support relay takes only what one read delivers from the support server, at most 1024 bytes. A longer answer, or one whose head and content arrive separately, reaches the browser cut short or empty, although the relay counts as successful.

Please have the relay collect the whole answer, up to a fixed maximum size and within a bounded time. It should finish as soon as the length announced in the head has arrived, and otherwise when the server closes. If receiving stops early, pass on what has arrived, as today. An answer with no bytes at all remains a failure.

The last branch of the chain calls read once with a 1024-byte buffer and assigns whatever comes back to answer. TCP keeps no message boundaries, so that one call returns what happens to be in the socket at that moment, and never more than 1024 bytes. The branch treats any positive count as the complete answer. The only failure it recognises is a first read that returns zero or less.

Two ordinary answers show the effect. Suppose the server sends "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n" and then, in a second segment, "<id>7</id>". The head is 39 bytes and the content is 10. If only the head has arrived when read is called, answer holds 39 bytes, failure stays null, and after the head is dropped nothing remains, so the browser gets an empty document instead of the id or the fallback. In the second case, a one-line content of 3000 bytes behind a 41-byte head loses everything after the first 1024 bytes. The browser then gets at most 983 bytes of content.

The obvious remedy is to read until the server closes the connection. That alone is not good enough, because a server may keep the connection open after its answer, and each relay would then sit through the whole read time-out before the browser hears anything. So the head has to be consulted: once it is complete and has a Content-Length line, the total size is known and reading can stop at exactly that point. Enlarging the buffer would not help either, since it does nothing for an answer that arrives in pieces.

I put this into two local functions. The first, announced_size, walks through the lines of what has arrived, cutting at LF. It takes a line starting with CR as the end of the head, which matches the CR LF framing of the answer. It returns the head size plus the announced length, or npos while the head is incomplete or if it gives no usable length. The field name is compared without regard to case, as HTTP requires. The number is parsed with std::from_chars between the blanks after the colon and the LF, so an empty value cannot pick up digits from a following line, as strtoul could by skipping the line end.

The second function, read_answer, does the receiving. It appends each read to answer and goes on while fewer bytes are there than announced_size reports. For the first example it sees 39 bytes against an announced 49, reads again, and stops at 49, so the reply becomes "<id>7</id>". For the second it continues to 3041 bytes, which takes at least three reads, and the full 3000 bytes of content go out. When no length is given, the end of the stream ends the loop.

Looping needs bounds that a single read did not. I stop once 65536 bytes are there, which looks generous for an answer that is normally a short id document. I also start no further read once c.timeout seconds have passed since receiving began. bound_reads still limits each individual read, so the last one can run past that moment by at most another time-out. The announced length is capped at the same maximum before it is added to the head size, so a huge number cannot wrap the sum around.

The existing outcomes have to survive. If the first read returns zero or less, answer stays empty, read_answer returns false, and the failure text is still "read failed from ". If a later read fails or times out, I keep what has arrived and do not switch to the fallback, because today those bytes are forwarded as well. Bytes beyond the announced length that came in with the same read also stay. The one visible cost is for a server that gives no length and keeps the connection open: the browser then waits for up to one more read time-out, about five seconds if c.timeout is the usual five, before it gets the same content as now.

The signature of send_page_to_kiv does not change, so its call from the HTTP service, which passes the request and the joined body, compiles and behaves as before. The descriptor is still closed at the single point after the chain, since read_answer neither closes it nor keeps it. The comments at the top of the file and above the function should mention the limits, because "the content of the server's answer" is otherwise more than the code promises.

A test should use a small local server that sends the head and the content in separate writes and then keeps the connection open, and check that the complete id arrives without waiting for the time-out. Other useful cases are content longer than 1024 bytes with a lower-case content-length field, an answer without a length that ends with a close, a close in the middle of the announced content, and a close before any byte, which must still give the fallback document.

@@ -1,9 +1,16 @@
 // Forwarding a page to the maker's support server: the POST body goes on unchanged as an
 // HTTP/1.0 POST to the server named by the setting support_host, port 80, and the content of
-// the server's answer comes back to the browser. Without a server the answer is "<id>0</id>".
+// the server's answer comes back to the browser, within the limits of read_answer on its size
+// and time. Without a server the answer is "<id>0</id>".
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "node/applog.h"
 #include "node/config.h"
@@ -13,11 +20,55 @@
 
 namespace web {
 
+namespace {
+
+// Receiving stops once this many bytes of an answer, head included, are there.
+constexpr std::size_t max_answer = 65536;
+
+// The size of the whole answer, head included, by the Content-Length line of its head; npos
+// while the head is incomplete or when it gives no length. Lengths count up to max_answer.
+std::size_t announced_size(const std::string& answer) {
+  const std::string field = "content-length:";
+  std::size_t length = std::string::npos;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t lf = answer.find('\n', start);
+    if (lf == std::string::npos) return lf;
+    // The line that ends the head is a lone CR before its LF.
+    if (answer[start] == '\r') return length == std::string::npos ? length : lf + 1 + length;
+    if (strncasecmp(answer.c_str() + start, field.c_str(), field.size()) == 0) {
+      const std::size_t digits = answer.find_first_not_of(" \t", start + field.size());
+      std::size_t value = 0;
+      if (std::from_chars(answer.data() + digits, answer.data() + lf, value).ec == std::errc())
+        length = std::min(value, max_answer);
+    }
+    start = lf + 1;
+  }
+}
+
+// Receives an answer until its announced size is there, the server closes, a read fails or
+// max_answer is reached; no read begins later than `timeout` seconds after the start, and each
+// waits at most that long. What arrived before a failure is kept; false when nothing did.
+bool read_answer(int fd, double timeout, std::string& answer) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
+  char buf[1024];
+  bound_reads(fd, timeout);
+  do {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    answer.append(buf, static_cast<std::size_t>(n));
+  } while (answer.size() < std::min(announced_size(answer), max_answer) &&
+           std::chrono::steady_clock::now() < deadline);
+  return !answer.empty();
+}
+
+}  // namespace
+
 // Relays one POST body to the support server and answers the browser in text/xml on each path.
 // Connecting, sending and receiving form one chain in which the first step to fail sets failure
 // and skips the rest; that text then goes to the log and the browser gets the fallback document.
-// On success the answer is split at its line feeds, the head is dropped and the remaining lines
-// are joined into the reply.
+// On success the answer, as far as read_answer took it, is split at its line feeds, the head is
+// dropped and the remaining lines are joined into the reply.
 void send_page_to_kiv(web_request& r, const std::string& body) {
   const std::string& host = qbn::node_config.support_host;
   constexpr int port = 80;
@@ -48,12 +99,8 @@
     failure = "couldn't send post request to ";
   } else if (sockapi::select_read(c) <= 0) {
     failure = "select_read failed ";
-  } else {
-    char buf[1024];
-    bound_reads(c.fd, c.timeout);
-    const ssize_t n = read(c.fd, buf, sizeof buf);
-    if (n <= 0) failure = "read failed from ";
-    else answer.assign(buf, static_cast<std::size_t>(n));
+  } else if (!read_answer(c.fd, c.timeout, answer)) {
+    failure = "read failed from ";
   }
   // Success and failure meet here, so the descriptor is closed once, before the browser is
   // answered; a negative value means there is none to close.
